The tests for filling a run's note at its stop only cover a column whose runs are followed from start to finish. The header also promises that once the object following the runs is gone, the watch it leaves on the controller does nothing, and no test holds it to that. A leftover watch could write into an operator's note or touch freed memory. Please cover the follower going away in the middle of a run: that run's note must stay as typed, a later run must get no note, and nothing may be reported.

The existing test builds a `SimWorld`, a `RunRecord` and a `NoteBook`, and keeps the result of `sim_notes` in `filler` until the test ends. `filler` is a `std::shared_ptr<void>`, and holding it is what keeps the runs followed. Because it is never released early, every stop in that test happens with the follower alive. The header of `SimNoteAtStop` states a second behaviour: the controller's watch it leaves behind does nothing once the object is gone. No check here touches that sentence.

The promise matters because of how the controller works. `after_each_event` adds a watcher and `Controller` offers no way to take one back, so the follower's callback outlives the follower for as long as the controller lives. The record is different, since it has `unsubscribe`. The class holds a shared pointer to its own address, probably so that the callback can find out that its owner is gone. If that link broke, the next timer or click would go through a dangling pointer, or a stop would still change the note.

I want the release to happen during a run rather than before the first one. During a run the record has already told the follower of the start, and the follower is probably holding its cycle watch, so both the subscription and the controller's callback are in use. Calling `filler.reset()` after one minute and then advancing another minute sends real cycles through the watcher left behind before the stop is clicked. Releasing it before any start would exercise much less of this, and destroying it after the stop would come too late to show anything about the note.

The typed note is the same one the existing test uses: `power: 1800 W`, an empty `hearts:` and one line of free text. With the follower alive, a stop fills in what the note leaves empty, so such a note would gain a charge entry from the 3 litres in `charge`. With the follower gone, the note read back must have exactly the two fields as typed, `power` with `1800 W` and `hearts` with nothing, and the text `Свой текст.` with its line end. Comparing the whole `fields` vector catches an extra key as well as a changed value.

The check could pass for the wrong reason if the run had ended early or the stop had not taken effect. I therefore assert `record.running()` just before the click on `Stop_sys_button` and its opposite just after it. This also shows that the record goes on by itself when its listener has left, which is what a user of `unsubscribe` expects.

A second run in the same world covers the start side. The existing test leaves 2000 ms between a stop and the next start, and I use the same gap so the record gets a different file name. Nobody types a note for this run, and with no follower there is nobody to create one, so `read_note` must return nothing for its path. An empty `told` at the end shows that the note book was not asked for a write that failed.

Both tests have to bring the plant to total reflux, move the controller's clock up to the plant's, start the program and click `Start_sys_button`, in that order. I move those four steps into a static helper of the fixture and have the existing test call it; the calls and their order stay the same, so its checks see the same run. I leave the construction of the world, the record and the note book in each test. These objects refer to one another, and their order of destruction is easier to follow as plain locals than as members of the fixture.

I considered testing a note that cannot be written, which the header also mentions. The outcome there depends on how the note book treats an unreadable file, and that belongs with the note book's own tests. The follower's lifetime is this class's own responsibility, so this is the better place for it. The comment at the top of the file should mention the new case too, since it describes only the filling.

@@ -1,5 +1,6 @@
 // The window on a simulated column fills each run's note at its stop from
-// what the plant knows, leaving what the operator typed as it was typed.
+// what the plant knows, leaving what the operator typed as it was typed; once
+// nothing follows the runs any more, their notes are left alone.
 #include "launch/sim_note_at_stop.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
  protected:
   SimNote() { simrun::settle_settings_file(plant_settings); }
 
+  // Brings the column to the boil, starts the program and clicks "Старт системы".
+  static void start_first_run(simrun::SimWorld& world) {
+    simrun::settle_at_total_reflux(world.plant);
+    world.advance_to(world.plant.now());
+    world.controller.start();
+    world.controller.click(world.controller.c(ctl::Start_sys_button));
+  }
+
   const simrun::Charge charge{3, 40, 1500, 1};
   sim::PlantSettings plant_settings = simrun::simulated_rig(charge);
 };
@@ -32,10 +41,7 @@
   auto filler = sim_notes(world.controller, world.plant, charge)(record, notes);
   form::Controller& c = world.controller;
 
-  simrun::settle_at_total_reflux(world.plant);
-  world.advance_to(world.plant.now());
-  c.start();
-  c.click(c.c(ctl::Start_sys_button));
+  start_first_run(world);
   const auto first = journal::note_path(record.file());
   // The operator's power and words; the hearts left empty.
   journal::RunNote typed = journal::parse_note("power: 1800 W\nhearts:\n\nСвой текст.\n");
@@ -66,5 +72,41 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(SimNote, LeavesTheNotesAloneOnceNothingFollowsTheRuns) {
+  simrun::SimWorld world(plant_settings);
+  const platform::FollowingWallClock wall(world.clock, platform::LocalTime{});
+  record::RunRecord record(world.controller, wall, {.durable = false});
+  std::vector<std::string> told;
+  journal::NoteBook notes(record.folder(), [&told](const std::string& m) { told.push_back(m); });
+  auto filler = sim_notes(world.controller, world.plant, charge)(record, notes);
+  form::Controller& c = world.controller;
+
+  start_first_run(world);
+  const auto first = journal::note_path(record.file());
+  const journal::RunNote typed = journal::parse_note("power: 1800 W\nhearts:\n\nСвой текст.\n");
+  ASSERT_FALSE(journal::write_note(first, typed));
+  world.advance_to(world.now() + 60 * 1000);
+  // Gone in the middle of the run; the controller's watch stays behind.
+  filler.reset();
+  world.advance_to(world.now() + 60 * 1000);
+  ASSERT_TRUE(record.running());
+  c.click(c.c(ctl::Stop_sys_button));
+  ASSERT_FALSE(record.running());
+  const auto left = journal::read_note(first);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->fields, typed.fields);
+  EXPECT_EQ(left->text, "Свой текст.\n");
+
+  // A later run, for which nobody typed a note, gets none.
+  world.advance_to(world.now() + 2000);
+  c.click(c.c(ctl::Start_sys_button));
+  const auto second = journal::note_path(record.file());
+  ASSERT_NE(second, first);
+  world.advance_to(world.now() + 60 * 1000);
+  c.click(c.c(ctl::Stop_sys_button));
+  EXPECT_FALSE(journal::read_note(second));
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace kolvar::launch
